The hot reload benchmark times its 50 reloads as one block and reports only their average, and it does the same for the floor. An author presses F5 once and waits for that one reload, so a single long stall matters, yet in the average it looks the same as every reload being slightly slower. Besides the average, the benchmark should report the typical and the worst single time, both for the reload and for the floor, so that a stall in the reload can be told from a slow disk. The existing counters should keep their names and meaning.

The hook takes one `Clock::now()` before a loop of `kReloads` calls to `otgame::hotReload()`, one after it, and divides the difference by `kReloads`. It then does the same around `plainRead(assets)`. With `kReloads` at 50, each result is a mean over 50 runs, and the time of any single run is gone as soon as the loop ends. The counters can therefore only publish `ms_per_hot_reload`, `ms_floor_read_and_parse` and their ratio `times_floor`.

That is a poor fit for what is being measured. The hot reload is something an author triggers by hand and then waits for, one at a time. What they notice is the usual wait and, now and then, a long one. A mean mixes the two: a change that makes every reload a little slower and a change that makes one reload stall badly can produce the same number, although the causes to look for are quite different.

An example with made-up times shows this. Suppose 49 reloads take 10 ms and one takes 110 ms. The total is 600 ms, so `ms_per_hot_reload` is 12. Now suppose all 50 reloads take 12 ms: the total is again 600 ms and the counter is again 12. With each run timed by itself, the first case gives a mean of 12, a median of 10 and a slowest run of 110, while the second gives 12 for all three. If the floor takes 4 ms in every run, `times_floor` is 3 in both cases, now as before, so that ratio cannot separate them either.

The fix is to read the clock around each run and keep the 50 durations. Both loops need exactly the same treatment, so I put it in a small template, `timeRepeats`, which takes the number of repeats and the work, and returns a `Timing` with the mean, the median and the slowest run. Writing the bookkeeping twice inside the hook would work, but the two measurements could then drift apart, and the comparison with the floor is only fair while both are timed in the same way.

I considered letting Google Benchmark do the statistics through its own repetitions. That does not suit this benchmark: it is registered with `Iterations(1)`, and the reloads happen inside a frame loop hook, so a repetition at that level would be another whole run of the benchmark function, not another reload. Its statistics would describe the spread of the averages and would still hide a single slow reload. The samples have to be taken inside the hook, where the individual reloads are.

The floor gets its median and slowest run as well, and not merely for symmetry. Both measurements read files from disk, so a busy machine can stretch either of them. If the slowest reload is far above its median while the slowest floor run stays close to its own, the stall probably belongs to the reload. If both have a long outlier, the disk or the machine is the more likely cause. Without the floor's figures, a reader could not make that distinction.

The existing counters must keep their meaning, because somebody may compare them across runs. `ms_per_hot_reload` and `ms_floor_read_and_parse` stay means over the same 50 runs, and `times_floor` stays the ratio of those means, with its guard for a floor of zero. The mean is now the sum of the individual durations divided by the repeats, so the loop's own overhead and the storing of a sample fall outside the timed intervals. The additional clock reads should be negligible next to work that reads and parses files. `allRestarted` is still combined with the result of every reload, so a later success cannot hide an earlier failure.

There are a few edge cases. Fifty is an even count, so the median is the average of the two middle samples. Taking the indices `(n - 1) / 2` and `n / 2` makes the same expression right for an odd count too, where both name the same element. The function needs at least one repeat, since there is no slowest run of nothing; the constant 50 satisfies that, and the comment states the requirement. If the hook never reaches its measuring frame, the `Timing` values keep their zero defaults, just as the two doubles do now.

No fixed duration can be asserted here, because the times depend on the machine. What a check can pin down is the relation between the figures: the slowest run is never below the median and, apart from rounding, never below the mean, for the reload and for the floor. It should also confirm that the three older counters still appear under their names next to the four new ones. The comment at the top of the file describes what is measured, so it should also say which figures are reported and why the slowest one is among them.

@@ -1,10 +1,13 @@
 // An author's hot reload (F5) of Level1 in the real player: the tables, the resources and the
 // scene read again from disk, the scene built and started over. The floor, in the same run, is
 // what any program must do for the same files: read the scene, the tables and the level's
-// pictures and atlases from disk and parse the JSON among them.
+// pictures and atlases from disk and parse the JSON among them. Both are repeated and every
+// repeat is timed by itself: the counters give the mean, the median and the slowest, since an
+// author waits for one reload at a time and a mean hides a single long one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,34 @@
   return total;
 }
 
+// How long the repeats of one piece of work took, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Runs `work` `repeats` times (at least once), timing each run by itself.
+template <class Work>
+Timing timeRepeats(int repeats, Work work) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(repeats));
+  double total = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    total += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  Timing timing;
+  timing.mean = total / repeats;
+  // The two middle runs of an even count; the same run twice for an odd one.
+  timing.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  timing.slowest = ms.back();
+  return timing;
+}
+
 void BM_HotReloadLevel1(benchmark::State& state) {
   constexpr int kReloads = 50;
   otgame::registerPlayerLibraries();
@@ -50,20 +81,16 @@
   fs::create_directories(dir / "data");
   const fs::path assets = fs::path(OT_TEST_ASSETS);
 
-  double reloadMs = 0, floorMs = 0;
+  Timing reloadTime, floorTime;
   bool allRestarted = true;
   long frame = 0;
   int hook = engine::FrameLoop::get().addHook(engine::FramePhase::Input, "hot reload bench", [&] {
     // Once start-up is done and the level runs.
     if (frame++ != 3) return;
-    auto start = Clock::now();
-    for (int i = 0; i < kReloads; ++i) allRestarted = otgame::hotReload().restarted && allRestarted;
-    reloadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kReloads;
-    start = Clock::now();
+    reloadTime = timeRepeats(kReloads, [&] { allRestarted = otgame::hotReload().restarted && allRestarted; });
     std::size_t size = 0;
-    for (int i = 0; i < kReloads; ++i) size += plainRead(assets);
+    floorTime = timeRepeats(kReloads, [&] { size += plainRead(assets); });
     benchmark::DoNotOptimize(size);
-    floorMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kReloads;
   });
 
   for (auto _ : state) {
@@ -75,9 +102,13 @@
   engine::FrameLoop::get().removeHook(hook);
   fs::remove_all(dir);
 
-  state.counters["ms_per_hot_reload"] = reloadMs;
-  state.counters["ms_floor_read_and_parse"] = floorMs;
-  state.counters["times_floor"] = floorMs > 0 ? reloadMs / floorMs : 0;
+  state.counters["ms_per_hot_reload"] = reloadTime.mean;
+  state.counters["ms_hot_reload_median"] = reloadTime.median;
+  state.counters["ms_hot_reload_slowest"] = reloadTime.slowest;
+  state.counters["ms_floor_read_and_parse"] = floorTime.mean;
+  state.counters["ms_floor_median"] = floorTime.median;
+  state.counters["ms_floor_slowest"] = floorTime.slowest;
+  state.counters["times_floor"] = floorTime.mean > 0 ? reloadTime.mean / floorTime.mean : 0;
 }
 BENCHMARK(BM_HotReloadLevel1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
